The token stream tests check the decoded bytes and the run lengths, but not the literal symbols that carry those bytes. If the encoder's and the decoder's move-to-front rules changed together, these tests would still pass although the stored stream had changed. The tests should also compare the literal symbols with the move-to-front rule, worked out independently of both sides. This should cover the existing run cases, two successive calls that share one encoder, a short sequence with known answers, and run-free bytes. No existing check may be lost.

TokenDecoder wires the three Huffman trees, Tmsmtf and TRLE together and lets a test look at what went through them. At present it keeps two things: the bytes in Output and the run lengths in RunLengths. The value that SymbolTree returns goes straight into MoveToFront->Decode inside the OnGetSymbol callback and is then gone. A test can therefore see which byte came out, but not which symbol was stored for it.

That matters because the symbol is part of the stream format. The TokenEncoder header comment says that each byte goes out as its move-to-front index, and the encoder keeps its own list for this, while the decoder uses Tmsmtf. A comparison of decoded bytes only proves that the two lists agree with each other. It does not prove that either of them follows the intended rule.

A concrete case makes this clear. Suppose both sides moved a used symbol to position 1 instead of position 0. Both lists would still go through the same states, so decoder.Decode(5000) == first would still hold. Yet a byte that was not at the front and is sent twice in a row would have index 1 the second time, where the rule gives 0. The token tests as they stand have no value in which that difference could appear.

The smallest remedy is to have the decoder record the symbols as it already records the run lengths. OnGetSymbol takes the symbol into a local, appends it to a public vector named Indexes, and then decodes it through MoveToFront as before, so the byte it returns does not change. Decode clears Indexes together with Output and RunLengths, so after each call the vector describes that call alone. The comments on the class and in Decode have to mention the new record as well.

An alternative would be to compare the encoded bits with a pinned byte string. That would fix the symbols too, but the adaptive Huffman codes would be mixed into the same bytes. A failure would then not say whether the tree or the list was at fault, and nobody could check the expected bytes by hand. Recording the indexes isolates the one stage I want to examine.

The expected values need a source that shares no code with either side. PlainIndexes applies the rule literally: find the value in a list, note its position, and rotate it to the front with std::rotate. This is slow compared with Tmsmtf, but for inputs of a few thousand bytes that hardly matters, and it can be read and verified at a glance. The list is passed by reference, so a caller can carry it from one call into the next.

The starting order of the list is a separate question. I take it from SymbolAt of a fresh Tmsmtf, in StartingList, and do not write down an order of my own. The tests therefore pin how the list moves, not how it begins. The short sequence avoids the question altogether by looking only at values that have already been sent, since their positions no longer depend on the starting order.

Runs need care, because not every byte has a symbol. After the fourth equal byte in a row a run token carries up to 271 further copies, and those copies send no index. PlainIndexes therefore counts equal bytes, skips at most 271 copies after the fourth, and starts a new group. For six equal bytes it gives four indexes: the position of the value, then 0, 0 and 0, with the last two bytes left to the run token. If a run is longer than one token can carry, the next equal byte opens a new group and has index 0.

For the text "abcabccba" the present decoder offers only the nine bytes and an empty RunLengths. With the record there are also nine indexes. Once a, b and c have been sent, the list begins c, b, a, so the remaining six bytes have the indexes 2, 2, 2, 0, 1 and 2. The 0 is the repeated c, and the 1 is the b that stands just behind it. These six values are written out in the test, so one check does not depend on PlainIndexes at all.

The end of the input is the other edge. TRLE pulls the next symbol only while count still leaves room for one, so no surplus index should be recorded when a run reaches the last byte. The run test already requires Source.Position to equal the number of bits written, which supports this. Comparing the whole Indexes vector, and not just a part of it, means that a missing or surplus symbol also fails the test.

The two-call test benefits as well. Its comment says that the models must follow from the first call into the second, but it shows this only through the decoded bytes. With one list passed to PlainIndexes for first and then for second, the second comparison holds only if the list really carries on where the first call left it. The count of equal bytes starts again in each PlainIndexes call, as TRLE's Begin clears its progress for each Decode.

Finally, 5000 run-free bytes exercise far more of the list than three letters do. No byte equals its predecessor there, so after the first symbol no index may be 0, and I check that separately from the comparison with PlainIndexes. In the new test the TokenDecoder lives inside a lambda call and is destroyed before the next one is built, because the callbacks go through the static Current pointer and two decoders must not exist at once.

@@ -91,7 +91,8 @@
 };
 
 // Decodes a token stream with THuffmanTree, Tmsmtf and TRLE (threshold 3), as
-// the first stage of the reader does; records the run lengths it reads.
+// the first stage of the reader does; records the move-to-front indexes and
+// the run lengths it reads.
 class TokenDecoder {
 public:
     // The trees decode 256 byte symbols, 16 run codes and 256 run extensions. The run-length
@@ -109,7 +110,12 @@
         // every fourth equal byte.
         std::fill(std::begin(Rle->Threshold), std::end(Rle->Threshold), 3);
         // A byte is a Huffman symbol passed through move-to-front.
-        Rle->OnGetSymbol = [] { return Current->MoveToFront->Decode(static_cast<std::uint8_t>(Current->SymbolTree->DecodeSymbol())); };
+        // The symbol is kept as it was read, so the tests can compare the indexes themselves.
+        Rle->OnGetSymbol = [] {
+            const std::uint32_t index = Current->SymbolTree->DecodeSymbol();
+            Current->Indexes.push_back(index);
+            return Current->MoveToFront->Decode(static_cast<std::uint8_t>(index));
+        };
         Rle->OnGetRunLength = [] {
             std::uint32_t n = 0;
             // A zero flag bit means no extra copies. After a one bit, the low four bits of a run
@@ -144,16 +150,18 @@
 
     Bytes Decode(std::uint32_t count)
     {
-        // Output and RunLengths are cleared for each call. The models are not cleared and carry
-        // over to the next call, as the encoder's do.
+        // Output, RunLengths and Indexes are cleared for each call. The models are not cleared and
+        // carry over to the next call, as the encoder's do.
         Output.clear();
         RunLengths.clear();
+        Indexes.clear();
         Rle->Decode(count);
         return Output;
     }
 
     BitSource Source;
     std::vector<std::uint32_t> RunLengths;
+    std::vector<std::uint32_t> Indexes;  // one per literal, as SymbolTree gave them
 
 private:
     // Current is set by the constructor and read by every callback.
@@ -787,6 +795,40 @@
     }
 }
 
+// The order a new move-to-front list starts in, front first.
+Bytes StartingList()
+{
+    Tmsmtf* model = Tmsmtf::Create();
+    Bytes list(std::begin(model->SymbolAt), std::end(model->SymbolAt));
+    model->Done();
+    delete model;
+    return list;
+}
+
+// The indexes one call must send for bytes, by the plain rule: the position of
+// each literal in list, which then moves to the front. The list is left as the
+// call leaves it, for the next one.
+std::vector<std::uint32_t> PlainIndexes(const Bytes& bytes, Bytes& list)
+{
+    std::vector<std::uint32_t> indexes;
+    std::uint32_t equal = 0;  // equal literals in a row in the current group
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t value = bytes[i];
+        equal = equal > 0 && value == bytes[i - 1] ? equal + 1 : 1;
+        const auto at = std::find(list.begin(), list.end(), value);
+        indexes.push_back(static_cast<std::uint32_t>(at - list.begin()));
+        std::rotate(list.begin(), at, at + 1);
+        ++i;
+        if (equal == 4) {
+            // The run token carries up to 271 further copies, which send no index.
+            for (std::uint32_t extra = 0; extra < 271 && i < bytes.size() && bytes[i] == value; ++extra)
+                ++i;
+            equal = 0;
+        }
+    }
+    return indexes;
+}
+
 TEST(ArchiveWriterTokens, RunTokensCarryTheExtraCopiesAfterEveryFourthEqualByte)
 {
     struct Case {
@@ -814,6 +856,8 @@
         std::vector<std::uint32_t> expectedTokens = c.tokens;
         expectedTokens.insert(expectedTokens.end(), c.tokens.begin(), c.tokens.end());
         EXPECT_EQ(decoder.RunLengths, expectedTokens) << "run " << c.run;
+        Bytes list = StartingList();
+        EXPECT_EQ(decoder.Indexes, PlainIndexes(bytes, list)) << "run " << c.run;
         // The decoder must read every bit written and no more.
         EXPECT_EQ(decoder.Source.Position, bitCount) << "run " << c.run << ": every bit written is read";
     }
@@ -832,8 +876,37 @@
     TokenDecoder decoder(bits);
     // One decoder decodes both calls in turn, so its models must follow the encoder's from the
     // first call into the second.
+    Bytes list = StartingList();
     EXPECT_TRUE(decoder.Decode(5000) == first);
+    EXPECT_EQ(decoder.Indexes, PlainIndexes(first, list));
     EXPECT_TRUE(decoder.Decode(5000) == second);
+    EXPECT_EQ(decoder.Indexes, PlainIndexes(second, list)) << "the list runs on";
+}
+
+TEST(ArchiveWriterTokens, LiteralsAreSentAsMoveToFrontIndexes)
+{
+    const auto sentIndexes = [](const Bytes& bytes) {
+        TokenEncoder encoder;
+        BitWriter writer;
+        encoder.Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), writer);
+        const Bytes bits = writer.TakeBytes();
+        TokenDecoder decoder(bits);
+        EXPECT_TRUE(decoder.Decode(static_cast<std::uint32_t>(bytes.size())) == bytes);
+        return decoder.Indexes;
+    };
+
+    // Once a, b and c are sent, the list begins c, b, a whatever order it started in.
+    const std::vector<std::uint32_t> known = sentIndexes(Text("abcabccba"));
+    ASSERT_EQ(known.size(), 9u);
+    EXPECT_EQ(std::vector<std::uint32_t>(known.begin() + 3, known.end()),
+              (std::vector<std::uint32_t>{2, 2, 2, 0, 1, 2}));
+
+    // Without equal neighbours no literal after the first is at the front.
+    const Bytes noise = RunFreeBytes(5000, 13);
+    const std::vector<std::uint32_t> indexes = sentIndexes(noise);
+    Bytes list = StartingList();
+    ASSERT_EQ(indexes, PlainIndexes(noise, list));
+    EXPECT_EQ(std::count(indexes.begin() + 1, indexes.end(), 0u), 0);
 }
 
 TEST(ArchiveWriterRoundTrip, RecordsDecodeWithBlockSizeCodesOneAndTwo)
